UsedOnlyByUnused keeps searching for a Searched candidate after its answer is already settled. Only a mention outside every candidate ends the search. A procedure mentioned inside a Called candidate, or inside one already found to be used, is still looked for through all its remaining mentions, and repeated mentions inside one procedure are stored again and again. On large projects this is wasted time and memory. The search should end at the first mention that shows the candidate is used, Called candidates should count wherever they stand in the project, and each user and callee pair should be kept once. The returned flags must stay the same.

The function answers a reachability question, but it answers it in two strictly separate steps. First it collects every mention of every Searched candidate into usedIn, then it turns usedIn around into uses and walks from the queue. Nothing learned about used candidates in the first step helps the searches that are still to come.

The only thing that ends a search early is the outside flag, which visit sets when At returns a negative owner. When the mention stands inside a candidate, visit just pushes the owner and the loops carry on. In ordinary VB code most calls stand inside procedures, and most procedures are probably candidates, so I expect the early exit to fire rarely. The common case then pays the full price.

Yet a mention inside a candidate is often just as conclusive. If the owner is Called, the candidate is used, because the walk starts from the owner and follows that very edge. The same holds if the owner is a Searched candidate that has already been found used. Going on to the remaining mentions cannot change the result, since reached flags only ever go from false to true.

The second cost is duplication. visit runs once per line, so a procedure that mentions a name on three lines is pushed three times into usedIn, and the inversion copies all three entries into uses. Both tables are alive together during the walk. One entry per pair of user and callee carries the same information.

I put the reachability state into one small class, UseGraph, which holds the reached flags and the edges from each user to the candidates it mentions. Edges are recorded in that direction from the start, so no inversion is needed. Reach marks a candidate and immediately follows the edges recorded so far, which means that every later search sees an up-to-date picture of what is used.

The alternative closest to the present code is to keep the final walk and only test for Called owners inside visit. That is smaller, but it ignores what the searches themselves discover: a candidate mentioned in the declarations would not help the candidates it mentions until the very end. Immediate propagation costs no more in total, because Reach expands a candidate's edges only the first time it is marked.

Propagating at once is only correct if no edge can be missed, and I check that case by case. If the owner is already reached when a mention is found, the candidate being searched becomes used directly and needs no edge. If the owner is not reached yet, the edge is recorded, and a later Reach of that owner follows it. Every mention that is visited therefore either settles the candidate or waits in the graph, and mentions that are skipped belong to a candidate that is already known to be used.

Order matters for how much work is saved, though not for the result. At present a Called candidate is marked when the main loop arrives at it, so one in a late component would be unknown to searches in earlier components. I mark all Called candidates in a pass of their own before any search begins. Searched candidates are still discovered in list order, so a mention inside a user that is only found used later does not end the search, and its edge is simply kept.

Removing duplicates needs no set. Candidates are searched one after the other, so all edges to one node are recorded during that node's search. If a user has already been recorded for the node, the node is the last entry in that user's list, and comparing with back() is enough.

As a first example, take Helper as node 0, Searched and public, in component 1, and a Called procedure as node 1 in component 2 that mentions Helper on lines 5, 6 and 7. Suppose nothing else mentions Helper. Today usedIn[0] becomes {1, 1, 1}, uses[1] becomes {0, 0, 0}, and the walk from node 1 marks node 0. With the new code node 1 is marked first, the mention on line 5 finds a reached owner, lines 6 and 7 are not visited, and no edge is stored. The flag for Helper is false both ways.

As a second example, let A be node 0 and B be node 1, both Searched in one component. B mentions A on two lines, and B itself is mentioned only in the declarations. Today usedIn[0] is {1, 1} and A is marked in the final walk. With the new code the search for A leaves the single edge from 1 to 0, the search for B ends at the declaration, and Reach(1) marks B and then A. Both flags are false, as before. If B is Unused instead, nothing reaches either node, and A comes out true while B stays false because it is not Searched.

Cycles deserve a thought, because two procedures that call only each other are exactly what this check is for. Each records an edge to the other, neither is ever reached, and both come out true. If something used mentions one of them, Reach marks both and stops, because it skips a node whose flag is already set. The pending list may hold a node twice for a moment, which is harmless for the same reason.

The flag outside no longer describes what it means once a mention inside a used candidate also sets it, so it becomes used, and the comment about where the search stops has to follow. The description at the top of the file also speaks of a walk seeded by Called and directly used candidates, so I bring that in line. The signature and the shape of the returned vectors do not change, and the header's description in terms of reachability still holds.

A test should pin the flags rather than the amount of work. I would cover a Called user in a later component than its callee, a chain where the last candidate searched is the one mentioned in the declarations, a mutual pair with no other use, and a user that mentions the same name on several lines. The chain is the most valuable of these, because it fails if Reach marks a candidate without following the edges recorded earlier.

@@ -3,9 +3,11 @@
  * candidates that are themselves unused. Candidates are numbered across components, and each
  * component's candidate line spans are sorted so that any line maps to the candidate that owns it.
  * Each Searched candidate's name is looked up through the ProjectSource index, or line by line
- * when it has no word character. A mention on a line no candidate owns makes the candidate used
- * directly; a mention inside a candidate records a user. Called and directly used candidates seed
- * a walk along user-to-callee edges, and every Searched candidate left unreached comes out true.
+ * when it has no word character. Called candidates are used from the start. A mention on a line no
+ * candidate owns, or inside a candidate already known to be used, makes the candidate used and ends
+ * its search; any other mention is recorded as a user-to-callee edge. A candidate found to be used
+ * passes that on along its recorded edges at once, and every Searched candidate left unreached
+ * comes out true.
  */
 #include "checks/rules/transitive_uses.h"
 
@@ -32,6 +34,36 @@
   }
 };
 
+// The candidates known to be used, and the mentions that may still make others used. A mention
+// inside a candidate not yet reached waits as an edge until that candidate is reached.
+class UseGraph {
+ public:
+  explicit UseGraph(int total) : reached_(static_cast<size_t>(total), false), uses_(static_cast<size_t>(total)) {}
+  bool Reached(int node) const { return reached_[static_cast<size_t>(node)]; }
+  // Records that `user` mentions `node`. Candidates are searched one after the other, so on a
+  // repeated mention `node` is the last entry.
+  void AddUse(int user, int node) {
+    auto& callees = uses_[static_cast<size_t>(user)];
+    if (callees.empty() || callees.back() != node) callees.push_back(node);
+  }
+  // Marks the candidate used, and with it everything its recorded edges lead to.
+  void Reach(int node) {
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+      const int n = pending.back();
+      pending.pop_back();
+      if (Reached(n)) continue;
+      reached_[static_cast<size_t>(n)] = true;
+      const auto& callees = uses_[static_cast<size_t>(n)];
+      pending.insert(pending.end(), callees.begin(), callees.end());
+    }
+  }
+
+ private:
+  std::vector<bool> reached_;
+  std::vector<std::vector<int>> uses_;  // uses_[n]: the candidates mentioned inside candidate n
+};
+
 }  // namespace
 
 std::vector<std::vector<bool>> UsedOnlyByUnused(ProjectSource& source,
@@ -55,25 +87,24 @@
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   }
 
-  // users[n]: the candidates inside which candidate n is used.
-  std::vector<std::vector<int>> usedIn(static_cast<size_t>(total));
-  std::vector<bool> reached(static_cast<size_t>(total), false);
-  std::vector<int> queue;
+  UseGraph graph(total);
+  // Called candidates are used already. All are marked before the first search, so that a mention
+  // inside one ends a search whichever component it stands in.
+  for (int c = 0; c < components; ++c) {
+    for (size_t k = 0; k < candidates[static_cast<size_t>(c)].size(); ++k) {
+      if (states[static_cast<size_t>(c)][k] != CandidateState::Called) continue;
+      graph.Reach(base[static_cast<size_t>(c)] + static_cast<int>(k));
+    }
+  }
   for (int c = 0; c < components; ++c) {
     const int component = c + 1;
     const auto& list = candidates[static_cast<size_t>(c)];
     for (size_t k = 0; k < list.size(); ++k) {
       const int node = base[static_cast<size_t>(c)] + static_cast<int>(k);
-      const CandidateState state = states[static_cast<size_t>(c)][k];
-      // Called candidates are used already and seed the walk.
-      if (state == CandidateState::Called) {
-        reached[static_cast<size_t>(node)] = true;
-        queue.push_back(node);
-      }
-      if (state != CandidateState::Searched) continue;
+      if (states[static_cast<size_t>(c)][k] != CandidateState::Searched) continue;
       const ProcedureCandidate& cand = list[k];
       auto prepared = source.Prepare(cand.name);
-      bool outside = false;
+      bool used = false;
       auto visit = [&](int m, int line) {
         const ModuleSource* module = source.Module(m);
         // Modules with at most one line are ignored.
@@ -88,50 +119,33 @@
           return;
         }
         const int owner = owners[static_cast<size_t>(m - 1)].At(line);
-        if (owner < 0) {
-          outside = true;
+        // A mention outside every candidate's lines, or inside a candidate known to be used,
+        // settles the question; any other one waits for its owner.
+        if (owner < 0 || graph.Reached(owner)) {
+          used = true;
         } else {
-          usedIn[static_cast<size_t>(node)].push_back(owner);
+          graph.AddUse(owner, node);
         }
       };
       if (prepared.how == ProjectSource::PreparedName::Indexed) {
         // A public candidate is looked for in every component whose lines hold the anchor, a
-        // private one only in its own; the search stops at the first outside mention.
-        for (int m = cand.isPublic ? source.NextCandidateComponent(prepared, 0) : component; m != 0 && !outside;
+        // private one only in its own; the search stops at the first mention that makes it used.
+        for (int m = cand.isPublic ? source.NextCandidateComponent(prepared, 0) : component; m != 0 && !used;
              m = cand.isPublic ? source.NextCandidateComponent(prepared, m) : 0) {
           auto [b, e] = ProjectSource::PostingsOf(prepared, m);
-          for (auto it = b; it != e && !outside; ++it) visit(m, it->second);
+          for (auto it = b; it != e && !used; ++it) visit(m, it->second);
         }
       } else if (prepared.how == ProjectSource::PreparedName::Literal) {
-        for (int m = cand.isPublic ? 1 : component; m <= (cand.isPublic ? components : component) && !outside; ++m) {
+        for (int m = cand.isPublic ? 1 : component; m <= (cand.isPublic ? components : component) && !used; ++m) {
           const ModuleSource* module = source.Module(m);
           if (!module) continue;
-          for (int line = 1; line <= module->CountOfLines() && !outside; ++line) {
+          for (int line = 1; line <= module->CountOfLines() && !used; ++line) {
             if (HasWholeWord(module->Line(line), cand.name)) visit(m, line);
           }
         }
       }
-      // A mention outside every candidate's lines makes this candidate used directly.
-      if (outside) {
-        reached[static_cast<size_t>(node)] = true;
-        queue.push_back(node);
-      }
-    }
-  }
-  // users -> callee edges, then everything a used procedure uses is used.
-  std::vector<std::vector<int>> uses(static_cast<size_t>(total));
-  for (int n = 0; n < total; ++n) {
-    for (int user : usedIn[static_cast<size_t>(n)]) uses[static_cast<size_t>(user)].push_back(n);
-  }
-  // reached is set before each push, so every node enters the stack at most once.
-  while (!queue.empty()) {
-    int n = queue.back();
-    queue.pop_back();
-    for (int callee : uses[static_cast<size_t>(n)]) {
-      if (!reached[static_cast<size_t>(callee)]) {
-        reached[static_cast<size_t>(callee)] = true;
-        queue.push_back(callee);
-      }
+      // Candidates already found to be mentioned inside this one become used with it.
+      if (used) graph.Reach(node);
     }
   }
   std::vector<std::vector<bool>> out(static_cast<size_t>(components));
@@ -142,7 +156,7 @@
       const int node = base[static_cast<size_t>(c)] + static_cast<int>(k);
       // Only a Searched candidate can be reported; one left unreached is used, if at all, only by
       // unused candidates.
-      out[static_cast<size_t>(c)][k] = st[k] == CandidateState::Searched && !reached[static_cast<size_t>(node)];
+      out[static_cast<size_t>(c)][k] = st[k] == CandidateState::Searched && !graph.Reached(node);
     }
   }
   return out;
